The release date fuzzer checks making a date and splitting a day number, but it never touches DayNumbersOfYear, which promises that a day number lies in a year exactly when it falls strictly between two bounds. A bound that is wrong by one day, or wrong only for fractional or negative day numbers, would go unnoticed here. Please have the fuzzer hold those bounds to the reference calendar as well: for the year in the input, for dates it makes, and for the double it splits. Years outside 1 to 9999 must have no bounds. The input layout should stay as it is.

The fuzzer feeds three int32 numbers to CheckMake and one double to CheckSplit. Between them they compare the making and splitting of release dates with the reference calendar. The same header also declares DayNumbersOfYear, which gives the two bounds of a year as TDayNumberBounds. Its contract is stated in terms of SplitReleaseDate: a day number lies in the year exactly when Above < d < Below. Nothing in the fuzzer asks for those bounds, so that promise goes untested here.

The promise is easy to get slightly wrong because of how the time of day is dropped. The split truncates toward zero, so day number 0, which is 30.12.1899, covers everything strictly between -1 and 1. Below zero, a whole day reaches down toward the next lower integer, while above zero it reaches up toward the next higher one. The bounds of a year therefore take a different shape on each side of zero, and 1899 has one bound on either side.

Two values show this. Day number -363.5 truncates to -363, which is 1.1.1899, so it belongs to 1899 even though it is smaller than the number of that year's first day. Day number 1.5 truncates to 1, which is 31.12.1899, so it belongs to 1899 and not to 1900, whose first day is number 2. Today CheckSplit compares only the parts for these two doubles. A version of DayNumbersOfYear that started 1899 at exactly -363 would leave -363.5 out, and the fuzzer would still pass. With the new checks, 1899 must hold both numbers, while 1898 and 1900 must hold neither.

I want one small helper, LiesInYear, that reads the bounds literally as the header describes them: both comparisons are strict, and a year without bounds holds nothing. The made date and the split double can then share the same reading of the contract, and NaN needs no special case because it fails both comparisons.

The double alone is not enough, since a random double rarely lands right beside a bound. So CheckYearBounds takes a year and looks at the edges directly. It requires that Above and Below do not split into the year, and that the nearest doubles just inside them do. std::nextafter gives those neighbours, which needs <cmath>, and std::numeric_limits gives the infinities to step toward, which needs <limits>. All four points follow from the word "exactly" in the contract, so a correct implementation has to pass them whichever way it computes the bounds.

I considered comparing the bounds with the numbers of 1 January and 31 December from ReferenceDayNumber. That would mean repeating the sign-dependent rounding in the fuzzer, with the same chance of getting it wrong. Asking ReferenceSplit which year a point falls in avoids that, and it keeps the answer independent of the catalogue's own split.

The year handling needs care because the two functions treat large years differently. MakeReleaseDate reduces each part to its low 16 bits, so a year given as 67560 becomes 2024. DayNumbersOfYear is documented to give nothing for any year outside 1 to 9999, and it mentions no such reduction. CheckYearBounds therefore has to receive the raw int32 from the input. For 67560 it expects no bounds, while the date made from that same number must lie in 2024. In CheckMake I use the year of typed, which is already cut, for the second half of that.

In CheckSplit I test the year the calendar gives together with the years on either side of it. The middle one must hold the day number and the other two must not. When the reference gives 0.0.0, the years tried are -1, 0 and 1, and none may hold the number. That covers NaN and the infinities, and also a number just before 1 January 1, where the lower bound of year 1 matters. At the other end, year 10000 has no bounds, so a day in 9999 meets the same rule without a special case.

The input can stay exactly as it is. The year comes from the first int32 and the double from the last 8 bytes, so saved inputs keep their meaning and simply go through more checks. An empty input now also asks for the bounds of year 0, which must be absent. The opening comment should say that the bounds are covered and that they take no bytes of their own.

The inputs worth pinning down are the ones around the change of sign and the ends of the range: years 1, 1899, 1900 and 9999, then 0 and 10000, which have no bounds. Each failure message should name the year, since the bounds of a single year are what someone would look at first. The existing checks stay as they are and run before the new one in both CheckMake and CheckSplit, so a wrong split is still reported as a wrong split.

@@ -1,7 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Catalog developers
 // SPDX-License-Identifier: MIT
 
-// Any three 32-bit numbers made into a release date, and any double split into one.
+// Any three 32-bit numbers made into a release date, any double split into one, and the
+// day-number bounds of a year held to the same calendar. The bounds are asked for the year
+// given and for the years the dates fall in, so they take no input of their own.
 // Input: year, month and day as little-endian int32, then the double's 8 bytes;
 // missing bytes read as zeros, so every input means something.
 #include "conversions/release_date.h"
@@ -11,9 +13,11 @@
 
 #include <array>
 #include <bit>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace {
@@ -28,8 +32,37 @@
            std::to_string(parts.Year);
 }
 
+// Whether a day number lies in a year by the catalogue's bounds. Both bounds are outside the year,
+// and a year without bounds holds no day number.
+bool LiesInYear(double day_number, std::int32_t year) {
+    const auto bounds = catalog::DayNumbersOfYear(year);
+    return bounds && bounds->Above < day_number && day_number < bounds->Below;
+}
+
+// The bounds must be exact: each splits into some other year, or into 0.0.0, and the nearest double
+// inside it splits into this one. The year is not cut to 16 bits here, so 67560 has no bounds,
+// though a date typed with it is made in 2024.
+void CheckYearBounds(std::int32_t year) {
+    const std::string name = "year " + std::to_string(year);
+    const auto bounds = catalog::DayNumbersOfYear(year);
+    Require(bounds.has_value() == (year >= 1 && year <= 9999),
+            name + (bounds ? " has bounds" : " has no bounds"));
+    if (!bounds)
+        return;
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    const auto in_year = [&](double day_number) {
+        return catalog::fuzzing::ReferenceSplit(day_number).Year == year;
+    };
+    Require(!in_year(bounds->Above), name + " starts before its lower bound");
+    Require(in_year(std::nextafter(bounds->Above, infinity)),
+            name + " starts after its lower bound");
+    Require(in_year(std::nextafter(bounds->Below, -infinity)),
+            name + " ends before its upper bound");
+    Require(!in_year(bounds->Below), name + " ends after its upper bound");
+}
+
 // Both ways of making a date are held to the calendar's answer and to each other, then an accepted
-// date is split again to prove the round trip.
+// date is split again to prove the round trip and looked for between the bounds of its year.
 void CheckMake(std::int32_t year, std::int32_t month, std::int32_t day) {
     const auto expected = catalog::fuzzing::ReferenceDayNumber(year, month, day);
     double day_number = -1;
@@ -58,6 +91,9 @@
     const TDateParts typed{static_cast<std::uint16_t>(year), static_cast<std::uint16_t>(month),
                            static_cast<std::uint16_t>(day)};
     Require(parts == typed, "the date " + Show(typed) + " splits back as " + Show(parts));
+    Require(LiesInYear(day_number, typed.Year),
+            "the date " + Show(typed) + " is outside the bounds of year " +
+                std::to_string(typed.Year));
 }
 
 // Any double is allowed, including NaN and the infinities, for which the reference gives 0.0.0.
@@ -66,6 +102,14 @@
     const TDateParts expected = catalog::fuzzing::ReferenceSplit(day_number);
     Require(parts == expected,
             "splits as " + Show(parts) + ", the calendar says " + Show(expected));
+    // The calendar's year holds the day number and the years beside it do not. After 0.0.0 the
+    // years tried are -1, 0 and 1, and none of them may hold it.
+    const std::int32_t year = expected.Year;
+    for (std::int32_t candidate = year - 1; candidate <= year + 1; ++candidate) {
+        Require(LiesInYear(day_number, candidate) == (candidate == year && year != 0),
+                "the bounds of year " + std::to_string(candidate) +
+                    " are wrong for a day number that splits as " + Show(expected));
+    }
 }
 
 } // namespace
@@ -87,6 +131,8 @@
         double_bits |= static_cast<std::uint64_t>(bytes[12 + i]) << (8 * i);
 
     CheckMake(int_at(0), int_at(4), int_at(8));
+    // The same year once more, with all its 32 bits.
+    CheckYearBounds(int_at(0));
     // Each 64-bit pattern is some double, so the input needs no filtering here.
     CheckSplit(std::bit_cast<double>(double_bits));
     return 0;
